The test helper `Probe` can save just one fixed document, a `Root` with a single `Child` whose value is 1, and on a load it records no more than the name of the root element. So the data provider tests do not show that saved values come back intact. I want tests to choose the values that are saved and to check what a load reads. Cover markup characters, control characters, blanks, multi-byte text, long and empty lists, and one object used for several saves and loads. Configuration that changes between save and load would be silent damage.

`Probe` is the stand-in for a real configuration class: its `Member2DOM` writes a document and its `DOM2Member` reads one. Today the two halves do not meet. `Member2DOM` always builds one `Child` with the attribute `a` set to "1", while `DOM2Member` stores the value of the root element in `rootName` and looks at nothing below it. A test that saves and loads with this class can therefore tell that some `Root` came back, but not what was inside it.

That matters because the provider is the base of the XML-backed configuration classes, and what those classes care about is their values. If an ampersand were written raw, or a line break inside an attribute were lost, `rootName` could still be right in some of those cases. The weakness lies in the helper, so I start there and then write the tests that it makes possible.

I give `Probe` two lists of strings. `values` holds what the next save writes, one `Child` per entry, and `readValues` holds what the last load that reached `DOM2Member` found. Two lists are better than one shared list, because a test can then compare them directly. With one list, a load that did nothing would leave the saved values in place and look like a success.

The default for `values` is a list with the single entry "1". With it, `Member2DOM` runs its loop once and builds the same `Child` with `a="1"` as it does now. Every test that saves through a plain `Probe` keeps getting the same document, so no existing expectation has to move. The return values `dom2MemberResult` and `member2DomResult` are not involved.

On the reading side, `DOM2Member` clears `readValues` first and then walks the `Child` elements below the root. It has to cope with a null root, which the present code already allows for when it sets `rootName`, so the walk starts from a null pointer in that case and ends at once. `Attribute` returns a null pointer for a missing attribute. I record that as "(none)", because an empty string would hide the difference between a lost attribute and an empty one.

I could have written one more small local class inside a test, as some tests here do for element text. That suits a single check, but here saving and loading both have to take part, and several tests need them. Extending `Probe` keeps one definition of the document's shape. I also keep to attributes instead of element text, since the helper already writes an attribute and its value survives without any question of indentation around it.

The first test saves eight values that are likely to be damaged. Take "a & b". Under the present helper a test cannot even put it into the document, because the attribute is the literal "1" whatever the test does. With the list in place, the saved text holds `<Child a="a &amp; b" />`, and a load gives "a & b" again. The value "&amp;" is there for the opposite mistake: it must come back as those five characters and not shrink to a lone ampersand.

Two other values aim at white space. "x\r\ny\tz" contains a carriage return, a line feed and a tab. Files have raw CR LF turned into LF on loading, so this value survives a file only because TinyXML writes control characters in attributes as character references, which that step does not touch. The value with blanks at both ends and doubled in the middle checks that nothing is trimmed or condensed. The test runs the same list through a string and through a file, because the two loads are separate entry points.

I use separate `Probe` objects for writing and reading in that test. A single object could in principle pass by keeping something from the save, and separate objects rule that out. The test also checks that the saved text contains no raw `<b`, which the fourth value would produce if its markup were written unescaped.

Reusing a single object is a question of its own, so it gets a second test. The base class promises that loads and saves both clear the document first. Saving "first", "second" and "third" and then only "only" must give a text with one `Child`. If the second save went on from the old document, the text would hold both roots, and comparing the complete text catches that at once.

The same test then loads a document with the root `Other` and the values "x" and "y", and after it a text that does not parse. The failed load returns -1 and does not reach the derived class, so `readValues` must still be "x" and "y". The save that follows must print the same text as before, with no trace of `Other` or of the broken input. This is where a half-parsed document would show.

The third test concerns the length of the list. The provider refuses text that is nested implausibly deep, and 5000 elements side by side are not nested in each other, so they have to load. Comparing the complete list also pins down the order. At the other end, an empty list makes the loop in `Member2DOM` run zero times, which prints as `<Root />`, and a load of that text must leave `readValues` empty even though the previous load filled it with 5000 entries.

The test that saves through a symbolic link checks the target's content only by searching for `<Root>`. That string stands near the start, so a text cut off after it would pass. I keep that check and follow it with a load of the real file and a comparison of `readValues` with `values`. A truncated document would not parse, and an incomplete one would differ. I load the real file instead of the link, because whether a load follows links is a different question from the one this test asks.

Nothing outside the test program changes. The expectations rest on the documented contract of the load and save functions and on the way TinyXML escapes and decodes attribute values. The helper needs `<vector>`, so I include it directly instead of relying on another header to bring it in. The long list is only a few thousand short elements, which is probably far below the 4 MiB limit for a document, so the size check does not interfere with it.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <thread>
+#include <vector>
 
 using LibTAVData::CTAVDataProvider;
 using LibTAVData::Rsa;
@@ -23,21 +24,33 @@
     int member2DomResult = 0;
     int dom2MemberCalls = 0;
     std::string rootName;
+    // A save writes one Child element for each of these, in this order.
+    std::vector<std::string> values{"1"};
+    // The Child values the last load found; "(none)" for a Child without one.
+    std::vector<std::string> readValues;
 
     int DOM2Member() override
     {
         ++dom2MemberCalls;
         TiXmlElement* root = m_pDocument->RootElement();
         rootName = root ? root->ValueStr() : "";
+        readValues.clear();
+        TiXmlElement* child = root ? root->FirstChildElement("Child") : nullptr;
+        for (; child; child = child->NextSiblingElement("Child")) {
+            const char* value = child->Attribute("a");
+            readValues.push_back(value ? value : "(none)");
+        }
         return dom2MemberResult;
     }
     int Member2DOM() override
     {
         m_pDocument->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
         TiXmlElement* root = new TiXmlElement("Root");
-        TiXmlElement* child = new TiXmlElement("Child");
-        child->SetAttribute("a", "1");
-        root->LinkEndChild(child);
+        for (const std::string& value : values) {
+            TiXmlElement* child = new TiXmlElement("Child");
+            child->SetAttribute("a", value.c_str());
+            root->LinkEndChild(child);
+        }
         m_pDocument->LinkEndChild(root);
         return member2DomResult;
     }
@@ -127,6 +140,81 @@
     } t;
     ASSERT_EQ(t.LoadFromString("<a>x   y\n z</a>"), 0);
     EXPECT_EQ(t.text, "x   y\n z");
+}
+
+// What a save writes, a load reads back unchanged: markup characters, control
+// characters, blanks and multi-byte characters included.
+TEST(DataProvider, SavedValuesReadBackUnchanged)
+{
+    Probe writer;
+    writer.values = {"",
+                     "a & b",
+                     "&amp;",
+                     "<b c='d'/>",
+                     "say \"hi\"",
+                     "  two  blanks  ",
+                     "x\r\ny\tz",
+                     "\xe4\xb8\xad\xe6\x96\x87"};
+    std::string text;
+    ASSERT_EQ(writer.Save2String(text), 0);
+    EXPECT_NE(text.find("<Child a=\"a &amp; b\" />"), std::string::npos);
+    EXPECT_EQ(text.find("<b"), std::string::npos);
+    Probe fromString;
+    ASSERT_EQ(fromString.LoadFromString(text), 0);
+    EXPECT_EQ(fromString.readValues, writer.values);
+
+    const std::string file = tavtest::TempRoot() + "/values.xml";
+    ASSERT_EQ(writer.Save2File(file), 0);
+    Probe fromFile;
+    ASSERT_EQ(fromFile.LoadFromFile(file), 0);
+    EXPECT_EQ(fromFile.readValues, writer.values);
+}
+
+// One object saves and loads many times: nothing of an earlier document, not
+// even of one that did not parse, gets into the next.
+TEST(DataProvider, EachSaveAndLoadStartsAfresh)
+{
+    Probe p;
+    std::string out;
+    p.values = {"first", "second", "third"};
+    ASSERT_EQ(p.Save2String(out), 0);
+    ASSERT_EQ(p.LoadFromString(out), 0);
+    EXPECT_EQ(p.readValues, p.values);
+
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Root>\n    <Child a=\"only\" />\n</Root>\n";
+    p.values = {"only"};
+    ASSERT_EQ(p.Save2String(out), 0);
+    EXPECT_EQ(out, expected);
+
+    const std::vector<std::string> other = {"x", "y"};
+    ASSERT_EQ(p.LoadFromString("<Other><Child a=\"x\"/><Child a=\"y\"/></Other>"), 0);
+    EXPECT_EQ(p.rootName, "Other");
+    EXPECT_EQ(p.readValues, other);
+    EXPECT_EQ(p.LoadFromString("<a><b></a>"), -1);
+    EXPECT_EQ(p.readValues, other);
+    ASSERT_EQ(p.Save2String(out), 0);
+    EXPECT_EQ(out, expected);
+}
+
+// Elements side by side are not nesting: a long list loads whole and in
+// order, and an empty one loads as empty.
+TEST(DataProvider, LongAndEmptyListsReadBack)
+{
+    Probe p;
+    p.values.clear();
+    for (int i = 0; i < 5000; ++i)
+        p.values.push_back(std::to_string(i));
+    std::string out;
+    ASSERT_EQ(p.Save2String(out), 0);
+    ASSERT_EQ(p.LoadFromString(out), 0);
+    EXPECT_EQ(p.readValues, p.values);
+
+    p.values.clear();
+    ASSERT_EQ(p.Save2String(out), 0);
+    EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Root />\n");
+    ASSERT_EQ(p.LoadFromString(out), 0);
+    EXPECT_TRUE(p.readValues.empty());
 }
 
 // Files read as TinyXML's own loader reads them: CR LF and a lone CR are LF.
@@ -318,6 +406,8 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_NE(tavtest::ReadFile(file).find("<Root>"), std::string::npos);
+    EXPECT_EQ(p.LoadFromFile(file), 0);
+    EXPECT_EQ(p.readValues, p.values);
 
     // Only the two names remain: no temporary copy is left behind.
     int entries = 0;
